Two of the text-line readers here take the tag time only as a plain number: the lines with ';' before the time as milliseconds, and the UDP 'P' lines as seconds with a fraction. A device set to send the time of day as h:mm:ss gets a wrong passing time, because only the hour's digits are counted, or its UDP line is dropped when no fraction follows.

Both readers should also accept h:mm:ss with an optional fraction, exact to the thousandth. Times sent as plain numbers must give what they give today.

Both parsers assume that the time field is one number. After the ';', the first parser collects digits into ms and stops at the first character that is not a digit, then takes ms % VUOROKAUSI_MS. The 'P' line parser takes field 6, looks for a '.', reads the whole seconds with atoll and counts the digits after the point as hundredths. Neither of them looks at a colon, so a time of day written as h:mm:ss is misread without any sign of trouble: the result is a valid time, just the wrong one.

Take 12:34:56.789 after the ';'. The digit loop stops at the first colon with ms at 12, so the passing is stored as 12 ms after midnight. For 12:34:56.78 in field 6, atoll gives 12 and the fraction gives 78, so the time becomes 12780 ms. If the field is 12:34:56 and no '.' follows later in the line, piste is null and the function returns before the tag reaches the intake. The last case loses a passing, while the first two put it in the wrong place in the results.

I want one helper for both parsers, because the text form is the same and only the surrounding separators differ. Kellotekstin_Aika reads three parts of one or two digits with colons between them, checks that the hour is at most 23 and the minutes and seconds at most 59, and returns milliseconds, or -1 when the text does not begin that way. Midnight is a real time of day, so 0 cannot mean failure, and -1 is free because no clock time is negative. After the change 12:34:56.789 gives 45296789 and 12:34:56.78 gives 45296780.

The program already has routines that turn text into time, and I considered them first. Lue_Aika_Tekstista treats the last number group as the fraction at every precision except whole seconds, so with '@' the text 12:34:56 would become 12 minutes 34.56 seconds. Lue_Kellonaika_Aikaleimasta expects a blank before the time and returns 0 when it finds none, which cannot be told from midnight. Either one would need checks around it that amount to the small parser anyway.

The plain numbers must not move, so the clock form is recognised strictly and everything else goes the present way. The number 45296789 has a third digit in its first part, so the helper returns -1 and the value from the digit loop stands. In field 6, 45296.78 fails the same way and still gives 45296780 ms, while a short value such as 5.25 fails because a '.' stands where the colon should be. The hundredths arithmetic for plain seconds stays exactly as it is, since changing how those digits are weighted would alter times that devices send today.

In the clock form each fraction digit is weighted by its position: .5 is 500 ms, .78 is 780 ms, and digits after the third are ignored, so the time is cut and not rounded. Only '.' starts a fraction, because a ',' ends the field in the 'P' lines. The helper stops at the first character that does not fit, and the parsers end their text with a NUL, so it does not run past the line. Something like 25:00:00 is no time of day and keeps its present reading; I do not want to invent a new way of rejecting lines here.

Nothing changes after the time is known. ViimeksiSaatuAika still gets the device's own time before the Offset is added in the first parser, and Vastaanota_UDP_Tunniste still receives the time without the Offset, which it adds itself. The framers keep their signatures, so the dispatcher that calls them is unaffected.

A test should feed each framer a clock time with and without a fraction and check ViimeksiSaatuAika: 45296789 and 45296000 for the ';' lines, 45296780 and 45296000 for the 'P' lines. It should also pin 0:00:00 as 0 and the plain forms 45296789 and 45296.78 at their present values. A fraction of one digit, such as 12:34:56.5 giving 45296500, is worth a case of its own, because it shows that the clock form does not use the hundredths rule.

@@ -101,6 +101,28 @@
 
 void Ota_Sanomaaika(Kellolaite& l) { l.sanomaaika = static_cast<std::uint32_t>(Lue_Kisakello('@')); }
 
+// The time of day (ms) that begins the text as "h:mm:ss", each part of one or
+// two digits, the fraction after a '.' optional and cut to thousandths; -1
+// when the text begins otherwise.
+std::int32_t Kellotekstin_Aika(const char* p) {
+  const auto numero = [](char c) { return c >= '0' && c <= '9'; };
+  int osat[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != ':') return -1;
+    int numeroita = 0;
+    // A third digit only tells that the part is too long.
+    for (; numeroita < 3 && numero(*p); ++p, ++numeroita) osat[i] = osat[i] * 10 + (*p - '0');
+    if (numeroita < 1 || numeroita > 2) return -1;
+  }
+  if (osat[0] > 23 || osat[1] > 59 || osat[2] > 59) return -1;
+  std::int32_t ms = ((osat[0] * 60 + osat[1]) * 60 + osat[2]) * 1000;
+  if (*p == '.') {
+    ++p;
+    for (int paino = 100; paino > 0 && numero(*p); paino /= 10, ++p) ms += (*p - '0') * paino;
+  }
+  return ms;
+}
+
 // ---- Impinj ----------------------------------------------------------------------------
 
 void Tulkitse_Speedway(int portti, Kellolaite& l, int pituus) {
@@ -122,6 +144,8 @@
       ms = ms * 10 + (rivi[j] - '0');
     // Twelve digits do not fit a time of day: the day's part of it is.
     aika = static_cast<std::int32_t>(ms % VUOROKAUSI_MS);
+    // Of a clock time the digits above are only the hour.
+    if (const std::int32_t kello = Kellotekstin_Aika(rivi + i + 1); kello >= 0) aika = kello;
     l.ViimeksiSaatuAika = aika;
     aika += l.Offset;
   }
@@ -240,13 +264,17 @@
     koodi[k] = 0;
   }
   const char* sekunnit = Kentta(rivi, 6);
-  const char* piste = sekunnit ? std::strchr(sekunnit, '.') : nullptr;
-  if (!piste) return;
-  const long long s = std::atoll(sekunnit);
-  long long sadasosat = 0;
-  for (const char* p = piste + 1, *loppu = piste + 10; p < loppu && *p >= '0' && *p <= '9'; ++p)
-    sadasosat = sadasosat * 10 + (*p - '0');
-  const std::int32_t aika = static_cast<std::int32_t>(((s % 86400 + 86400) % 86400) * 1000 + sadasosat * 10);
+  std::int32_t aika = sekunnit ? Kellotekstin_Aika(sekunnit) : -1;
+  if (aika < 0) {
+    // No clock time: seconds with their hundredths after the point.
+    const char* piste = sekunnit ? std::strchr(sekunnit, '.') : nullptr;
+    if (!piste) return;
+    const long long s = std::atoll(sekunnit);
+    long long sadasosat = 0;
+    for (const char* p = piste + 1, *loppu = piste + 10; p < loppu && *p >= '0' && *p <= '9'; ++p)
+      sadasosat = sadasosat * 10 + (*p - '0');
+    aika = static_cast<std::int32_t>(((s % 86400 + 86400) % 86400) * 1000 + sadasosat * 10);
+  }
   l.ViimeksiSaatuAika = aika;
   Vastaanota_UDP_Tunniste(koodi, kanava, aika, portti);
 }
